The tests for the Signal Scaling and Report Information dialogs promise every way of closing, but they do not press Escape or use the window's close box. The report test closes only through the dialog's buttons, and in one place a direct `reject()` call stands in for the rest.

Cover both ways of closing for both dialogs. An abandoned scaling must leave the accepted maximum, its on/off state, the stored value and the next drawing as they were. The report memo must keep its text, whether opened for editing or for reading. A dialog that refuses to close should fail the test, not hang it.

The comment at the top of the tests says that they work both dialogs through every way of closing. The Report Information cases do not live up to that. Each case names a button, `F3OK`, `ESCCANCEL` or `CloseB`, and the test finds that button and clicks it. In the trend test the line `dialog->reject()` carries the remark that it is the window's close box or Escape, but it is neither: it calls the function that both should end in.

The difference matters because `reject()` is the end of the path, not its start. If someone gives one of these dialogs its own key handling or its own close event, a direct call to `reject()` still passes while the user's Escape does something else. A user who changes their mind probably reaches for Escape as often as for the Cancel button, so this path deserves a real check.

For the Signal Scaling dialog the stakes are a little higher, since closing must not change anything. Its header says that Accept stores the maximum in `Monitor` and in the settings store, and it declares separate handlers for Accept and Cancel. Escape and the close box run through neither button, so the tests should state separately that they abandon the entry.

I describe a way of closing as a small `Closing` struct with a name for the failure trace and a function that takes a `QDialog`. `ByEscape` sends the key with `QTest::keyClick`, `ByCloseBox` calls `close()`, and `ByButton` finds a push button by its object name, exactly as the report test does now. Both dialogs derive from `QDialog`, so one set of definitions serves both.

The alternative is to keep the `button` string in the report cases and add a special value for Escape and another for the close box. That needs a branch inside the modal callback and gives the scaling tests nothing to reuse. A function per case keeps the callback straight and the table readable.

A test that closes a modal dialog has an awkward failure mode. If Escape does not close it, the modal loop never returns and the whole test program hangs without a word. `CloseDialogBy` therefore looks at `isVisible()` after the closing action. If the dialog is still open, it records a failure with the name of the way and hides the dialog, which ends the modal loop.

The main scaling test starts from an accepted state, because the defaults would hide some mistakes. It accepts 250 with scaling switched on for meter 2 and asserts that `Monitor.Scaling[1]` holds both and that `MSCALE2` is stored as "250.00". Then, for Cancel, Escape and the close box in turn, it types 1500, clears the check box and closes.

After each closing, three things have to hold: the maximum is still 250, scaling is still active, and the stored text is still "250.00". If a closing wrongly behaved like Accept, the same entry would leave 1500, an inactive scaling and probably "1500.00", so each of the three expectations can catch it. Clearing a box that was checked is deliberate, since checking an unchecked box says nothing about a scaling already in force.

The entry is abandoned with the focus still in `MaxL`. Closing then makes the field lose the focus, which probably runs its exit handling and reformats the text. That must remain a matter of display only. Each round also begins by expecting "250.00" and a checked box, so what the previous round left behind in the widgets must not show up at the next opening.

The test ends by resetting the panel state, recreating the window and reading the maximum back as 250. This is how a new program run finds the value, and it confirms that the abandoned 1500 did not reach the store by some later route. I do not expect the active flag to survive there, because the header says that scaling starts off at every program start.

A second scaling test looks at the effect on the meter. With nothing accepted, it sets 250 and the check box, closes by Escape or by the close box, and then draws a reading of 30 with a maximum of 60. The linear gauge must end at 60 and the sliding scale must span 120, because the header gives meter 1 twice the maximum. Had the abandoned scaling been used, the values would be 250 and 500.

In the report test the three button cases stay, and Escape and the close box join them for editing and for reading, which makes seven cases. Take Escape while editing: the memo starts with "first line", "second line" is appended, and `ReportInfoLines()` must give both. Under the present cases that input is not run at all. When reading, nothing is appended and the result stays "first line". The trace now names the mode as well, because Escape and the close box each occur once per mode.

The comment about Accept and Cancel alike no longer says enough, so it speaks of every way of closing. In the trend test the stand-in call becomes a real Escape, and the expectation after it, that the text has `ReportInfoMaxCharacters` characters, stays as it is. That combination is useful, since a memo filled to its limit is then kept by the key press itself.

One limit remains. `ByEscape` sends the key to the dialog, not to the field that has the focus, so these tests do not show whether `MaxL` or `USERBLOCK` passes Escape on. The field for the maximum accepts only certain keys, so how it treats Escape still has to be checked separately. I keep the key at the dialog because the closing behaviour is what these cases are about.

@@ -1,5 +1,6 @@
 // The Signal Scaling dialog and the Report Information dialog as a user works them: keys,
-// leaving the field, Enter, the accelerator, and every way of closing.
+// leaving the field, Enter, the accelerator, and every way of closing: the buttons, Escape and
+// the window's close box.
 
 #include "KeyInput.h"
 #include "LinearGauge.h"
@@ -13,12 +14,41 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
+
+// A way a user closes a dialog.
+struct Closing {
+    const char *name;
+    std::function<void(QDialog *)> close;
+};
+
+const Closing ByEscape{"Escape", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }};
+const Closing ByCloseBox{"the window's close box", [](QDialog *d) { d->close(); }};
+
+// The button with the given object name.
+Closing ByButton(const char *button)
+{
+    return {button, [button](QDialog *d) {
+                d->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+            }};
+}
+
+// Closes the dialog the given way. One that stays open fails the test and is hidden, which
+// ends its modal loop all the same: the test goes on instead of waiting for ever.
+void CloseDialogBy(QDialog *dialog, const Closing &way)
+{
+    way.close(dialog);
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "still open after " << way.name;
+        dialog->hide();
+    }
+}
 
 class ScalingDialogTest : public MonitorTest {
 protected:
@@ -59,6 +89,13 @@
         const QWidget *active = QApplication::activeWindow();
         return active ? active->metaObject()->className() + std::string(" \"") + active->windowTitle().toStdString() + '"'
                       : std::string("none");
+    }
+    // Types a new maximum in place of the one shown; the focus stays in the field.
+    static void EnterMaximum(TScale *dialog, const QString &text)
+    {
+        dialog->MaxL->setFocus();
+        dialog->MaxL->clear();
+        Type(dialog->MaxL, text);
     }
     static void Type(QWidget *target, const QString &text)
     {
@@ -130,6 +167,45 @@
     EXPECT_FALSE(Monitor.Scaling[1].active) << "scaling starts off at every program start";
 }
 
+TEST_F(ScalingDialogTest, ClosingWithoutAcceptKeepsTheScalingInForce)
+{
+    const auto stored = [] { return Stored(ScaleSettingsPath, ScaleSettingsSection, QStringLiteral("MSCALE2")); };
+    Work(2, [&](TScale *dialog) {
+        EnterMaximum(dialog, QStringLiteral("250"));
+        dialog->CB1->setChecked(true);
+        dialog->OKBTN->click();
+    });
+    ASSERT_EQ(Monitor.Scaling[1].maximum, Currency::fromInt(250));
+    ASSERT_TRUE(Monitor.Scaling[1].active);
+    ASSERT_EQ(stored(), QStringLiteral("250.00"));
+
+    const Closing ways[] = {
+        {"Cancel", [](QDialog *d) { static_cast<TScale *>(d)->CANCEL->click(); }},
+        ByEscape,
+        ByCloseBox,
+    };
+    for (const Closing &way : ways) {
+        SCOPED_TRACE(way.name);
+        Work(2, [&](TScale *dialog) {
+            // What an earlier round abandoned is not shown again.
+            EXPECT_EQ(dialog->MaxL->text(), QStringLiteral("250.00"));
+            EXPECT_TRUE(dialog->CB1->isChecked());
+            EnterMaximum(dialog, QStringLiteral("1500"));
+            dialog->CB1->setChecked(false);
+            CloseDialogBy(dialog, way);
+        });
+        EXPECT_EQ(Monitor.Scaling[1].maximum, Currency::fromInt(250));
+        EXPECT_TRUE(Monitor.Scaling[1].active);
+        EXPECT_EQ(stored(), QStringLiteral("250.00"));
+    }
+
+    // A new program run finds the accepted maximum.
+    Monitor = MonitorPanelState();
+    moni.reset();
+    Show();
+    EXPECT_EQ(Monitor.Scaling[1].maximum, Currency::fromInt(250));
+}
+
 TEST_F(ScalingDialogTest, OnlyDigitsAndTheDecimalSeparatorAreTyped)
 {
     Work(1, [&](TScale *dialog) {
@@ -145,6 +221,25 @@
     });
 }
 
+TEST_F(ScalingDialogTest, AbandonedScalingIsNotUsedAtTheMetersNextDrawing)
+{
+    MeterReading reading;
+    reading.value = Currency::fromInt(30);
+    reading.text = QStringLiteral("30");
+    reading.maximum = 60;
+    for (const Closing &way : {ByEscape, ByCloseBox}) {
+        SCOPED_TRACE(way.name);
+        Work(1, [&](TScale *dialog) {
+            dialog->MaxL->setText(QStringLiteral("250"));
+            dialog->CB1->setChecked(true);
+            CloseDialogBy(dialog, way);
+        });
+        moni->ShowMeterValue(1, reading);
+        EXPECT_EQ(moni->meter(1).LN->maximum(), 60) << "the reading's own maximum";
+        EXPECT_EQ(moni->meter(1).LS->span(), 120);
+    }
+}
+
 TEST_F(ScalingDialogTest, AcceptedScalingIsUsedAtTheMetersNextDrawing)
 {
     Work(1, [&](TScale *dialog) {
@@ -171,10 +266,19 @@
 {
     struct Case {
         bool readOnly;
-        const char *button; // pressed to close
-    };
-    for (const Case &c : {Case{false, "F3OK"}, Case{false, "ESCCANCEL"}, Case{true, "CloseB"}}) {
-        SCOPED_TRACE(c.button);
+        Closing way;
+    };
+    const Case cases[] = {
+        {false, ByButton("F3OK")},
+        {false, ByButton("ESCCANCEL")},
+        {false, ByEscape},
+        {false, ByCloseBox},
+        {true, ByButton("CloseB")},
+        {true, ByEscape},
+        {true, ByCloseBox},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.readOnly ? "reading, " : "editing, ") + std::string(c.way.name));
         ReportInfo.ReportInfoReadOnly = c.readOnly;
         ReportInfo.Text = QStringLiteral("first line");
         WhenModal<TUserInformation2>([&](TUserInformation2 *dialog) {
@@ -186,10 +290,10 @@
             EXPECT_EQ(dialog->USERBLOCK->toPlainText(), QStringLiteral("first line"));
             if (!c.readOnly)
                 dialog->USERBLOCK->appendPlainText(QStringLiteral("second line"));
-            dialog->findChild<QPushButton *>(QString::fromLatin1(c.button))->click();
+            CloseDialogBy(dialog, c.way);
         });
         ShowReportInformation(nullptr);
-        // Accept and Cancel alike keep what the memo holds.
+        // Every way of closing keeps what the memo holds, Cancel and Escape too.
         EXPECT_EQ(ReportInfoLines(), c.readOnly ? QStringList{"first line"} : QStringList({"first line", "second line"}));
     }
 }
@@ -208,7 +312,7 @@
         QGuiApplication::clipboard()->setText(QString(2000, QLatin1Char('x')));
         dialog->USERBLOCK->paste();
         EXPECT_EQ(dialog->USERBLOCK->toPlainText().size(), ReportInfoMaxCharacters);
-        dialog->reject(); // the window's close box or Escape
+        CloseDialogBy(dialog, ByEscape);
     });
     command->trigger();
     EXPECT_EQ(ReportInfo.Text.size(), ReportInfoMaxCharacters);
